A figure on a dashboard card can only be retyped by hand, which invites mistakes in long amounts. Let the user right-click a metric card and copy either the value alone or the title together with the value, as the card currently shows them.

The constructor ends by setting the visibility of `note_`. Nothing there gives the card a context menu or any other way to hand its text to the clipboard. The children that show text are labels, and a `QLabel` does not let the user select its text by default, so a right-click on a card probably does nothing useful today. The dashboard and the analytics view both show amounts in these cards, and such amounts are what a user wants to paste into a message or a spreadsheet.

I could make the value label selectable with `setTextInteractionFlags`, but `ShrinkingLabel` paints its own text, so a selection would probably not be drawn. It would also leave the title out. Two `QAction` objects on the card with `Qt::ActionsContextMenu` avoid both problems, because Qt builds the menu and the whole card becomes the target. A plain `QLabel` without selectable text ignores the context menu event, so a right-click on a child should reach the card.

The actions must not capture the constructor's `value` argument, because the figure can change later. Each lambda therefore reads the labels it needs when it is triggered: the first `value_`, the second `title_` and `value_`. `ShrinkingLabel::text()` returns the whole text even when the font has shrunk, so the copy is complete. The note stays out of the copied text, which also means that a card without a note needs no special case. One effect to know about is that a card now handles the context menu event itself, so a parent with its own menu would no longer receive it over a card. I still have to check that no screen relies on that.

Take a card with the title "Доход" and the value "1 200 €". Under the present lines the clipboard keeps whatever it held. With the actions, the first puts "1 200 €" there and the second puts "Доход: 1 200 €". A test should find each action by its object name, trigger it and compare the clipboard text, then call `setValue` and trigger again to pin down that the new figure is copied.

@@ -10,6 +10,9 @@
 #include "ui/design/ShrinkingLabel.h"
 #include "ui/design/SymbolTile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -65,6 +68,21 @@
     // A hidden widget gets neither height nor the column's spacing, so a card without a note ends
     // at its value. setNote keeps the same rule.
     note_->setVisible(!note.isEmpty());
+
+    // A right-click anywhere on the card offers its figure for copying. The actions read the labels
+    // when they are chosen, so they copy what the card shows then.
+    auto* copyValue = new QAction(QStringLiteral("Копировать значение"), this);
+    copyValue->setObjectName(QStringLiteral("metricCopyValue"));
+    connect(copyValue, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(value_->text()); });
+    auto* copyWithTitle = new QAction(QStringLiteral("Копировать с названием"), this);
+    copyWithTitle->setObjectName(QStringLiteral("metricCopyWithTitle"));
+    connect(copyWithTitle, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(title_->text() + QStringLiteral(": ") + value_->text());
+    });
+    addAction(copyValue);
+    addAction(copyWithTitle);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString MetricCard::title() const { return title_->text(); }
